The tests for the typing warnings barely pin down the folding that the warnings rest on. `normalizedAnswer` has a documented contract on spaces, a-z and bytes 224 to 255, yet no test calls it, so a slip there would show up only indirectly, if at all. Please cover that contract directly, including the ends of the byte range. Also cover answers with surplus spaces whose folded length falls right at the limits of 3, 64 and 128 characters, and check that lowercase ç and é draw no warning, as their capitals already do. The checks in place should stay.

The warnings depend on one idea: what counts is the answer as the player compares it, not as the quiz author writes it. `normalizedAnswer` is declared for that purpose, and its contract is precise. Leading and trailing spaces are dropped, runs of spaces become one, and a-z and the bytes 224 to 255 are lowered by 32. The tests approach this only through the warnings, so a mistake in the folding is noticed only if it happens to change a warning for one of the chosen answers.

The table of short answers shows the gap. It has "  \xE9t\xE9  " and "a  b", both warned, and "ours" and "a b c", both not warned. "a  b" is 4 characters raw and 3 folded, so it proves that a run of two spaces shrinks. But no row combines outer spaces with an inner run, and the unwarned rows contain no surplus space at all. An implementation that removed every space whenever it saw a double one would still satisfy that table.

Two more rows close this. "   a     b   " folds to "a b", which is 3 characters, so it must be warned about. "  ou   i  " folds to "ou i", which is 4 characters, so it must not be. If the remaining space were not counted, the second answer would measure 3 and draw a warning, and the new row would fail. Today neither input is tried; with the new rows both sides of the limit are checked on answers that really need folding.

For the contract itself I want a direct test with input and expected output side by side. "  Paris   la  nuit " must give "PARIS LA NUIT", which covers the outer spaces, the inner runs and the letters at once. The byte range deserves its ends: "\xDF\xE0\xFF" must give "\xDF\xC0\xDF", because 224 becomes 192 and 255 becomes 223, while 223 lies just below the range and stays. An off-by-one at either end, or a comparison on signed `char`, would break that row.

Two further rows concern bytes that must not move. The œ is 0x9C, that is 156, so it is outside the range and remains as it is between capitals. The non-breaking space is 0xA0, or 160, and the contract speaks only of spaces, so I expect it to survive; folding it into an ordinary space would hide the very character the header says is worth a warning. I also normalise each result a second time and expect no change, which follows from the contract since the lowered bytes land outside both ranges. An answer made only of spaces must come out empty.

The length limits need the same treatment. The header says the length warning is about the shortest text that the player grades right, and the comment above the existing length test says that spaces are folded as the grading folds them. The check that closes that test expects no warning. What I want in addition is the exact limit for an answer with surplus spaces, on both sides, so I build two words separated by five spaces, with two more spaces at each end.

The values are chosen so that raw and folded lengths lead to different results. Words of 31 and 32 letters make 72 raw characters but fold to 64, so no warning is due; 32 and 32 fold to 65 and must mention "n'en garde que 64". In a grid, 63 and 64 letters make 136 raw characters but fold to 128, so the message must still be the one about 64, whereas 64 and 64 fold to 129 and must give "n'en accepte que 128". Counting raw characters would fail the first and third cases. Each case first asserts the size of `normalizedAnswer(answer)`, so that a failure tells whether the folding or the limit is at fault.

The typing table gets the lowercase partners of two existing rows. It already expects silence for "\xC7" "a alors" and for "\xC9" "t\xC9" " indien", on the grounds that the player folds the two forms together. The answers with ç and é should therefore be silent too, and these are the forms an author most naturally writes.

I considered extending the existing length table instead of writing a separate test, but its inputs are defined by a number of letters, and two word lengths with spaces between them do not fit that shape. A separate table keeps the present rows untouched. The new tests use `std::string` for their inputs and results, so I include `<string>` directly rather than relying on the project header for it. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pack/lib/typing_warnings.h"
 
@@ -18,6 +20,8 @@
         {"\xC7" "a alors", nullptr},         // Ç: the player folds ç into it
         {"No\xEB" "l au balcon", nullptr},   // ë: dead key
         {"\xC9" "t\xC9" " indien", nullptr}, // É: folded with é
+        {"\xE7" "a alors", nullptr},         // ç: as Ç
+        {"\xE9" "t\xE9" " indien", nullptr}, // é: as É
         {"Paris", nullptr},
     };
     for (const Case& c : cases) {
@@ -38,12 +42,36 @@
     struct Case {
         const char* answer;
         bool warned;
-    } cases[] = {{"oui", true}, {"  \xE9t\xE9  ", true}, {"a  b", true}, {"ours", false}, {"a b c", false}};
+    } cases[] = {
+        {"oui", true}, {"  \xE9t\xE9  ", true}, {"a  b", true}, {"ours", false}, {"a b c", false},
+        {"   a     b   ", true},  // folds to 3 characters
+        {"  ou   i  ", false},    // folds to 4: the space that is left counts
+    };
     for (const Case& c : cases) {
         Diagnostics diags("quiz.toml");
         warnAboutTyping(c.answer, 1, "reponse", diags);
         EXPECT_EQ(!diags.items().empty(), c.warned) << c.answer;
     }
+}
+
+// The form in which the player compares answers, and whose characters the limits count.
+TEST(TypingWarnings, NormalizesAnAnswerAsThePlayerDoes) {
+    struct Case {
+        const char* answer;      // Windows-1252
+        const char* normalized;
+    } cases[] = {
+        {"  Paris   la  nuit ", "PARIS LA NUIT"},
+        {"l'\xE9t\xE9 indien", "L'\xC9T\xC9 INDIEN"},
+        {"\xDF\xE0\xFF", "\xDF\xC0\xDF"},              // 224 and 255 are lowered, 223 is not
+        {"c\x9C" "ur", "C\x9C" "UR"},                  // œ: below 224
+        {"mille\xA0" "bornes", "MILLE\xA0" "BORNES"},  // a non-breaking space is kept
+    };
+    for (const Case& c : cases) {
+        const std::string normalized = normalizedAnswer(c.answer);
+        EXPECT_EQ(normalized, c.normalized) << c.answer;
+        EXPECT_EQ(normalizedAnswer(normalized), normalized) << c.answer;
+    }
+    EXPECT_TRUE(normalizedAnswer("   ").empty());
 }
 
 // The progress file gives back 64 characters of a line and a grid's box takes 128: longer
@@ -78,4 +106,28 @@
     EXPECT_TRUE(diags.items().empty());
 }
 
+// Both limits hold for the folded answer: the spaces between two words count as one.
+TEST(TypingWarnings, AnswerLengthIsThatOfTheFoldedAnswer) {
+    struct Case {
+        size_t first, second;  // letters of the two words
+        int mode;
+        const char* warning;   // null: none
+    } cases[] = {
+        {31, 32, 0, nullptr},             {32, 32, 0, "n'en garde que 64"},
+        {63, 64, 1, "n'en garde que 64"}, {64, 64, 1, "n'en accepte que 128"},
+    };
+    for (const Case& c : cases) {
+        const std::string answer = "  " + std::string(c.first, 'a') + "     " + std::string(c.second, 'b') + "  ";
+        ASSERT_EQ(normalizedAnswer(answer).size(), c.first + 1 + c.second);
+        Diagnostics diags("quiz.toml");
+        warnAboutAnswerLength(answer, c.mode, 2, "reponse", diags);
+        if (!c.warning) {
+            EXPECT_TRUE(diags.items().empty()) << answer;
+            continue;
+        }
+        ASSERT_EQ(diags.items().size(), 1u) << answer;
+        EXPECT_NE(diags.items()[0].message.find(c.warning), std::string::npos) << diags.items()[0].message;
+    }
+}
+
 }  // namespace
